Dragging a film from a folder window onto the player does nothing today, so the user has to find the same file again through the open dialog. Dropping a film on the window should open it. If several files are dropped, the first one counts.

At the end of onInit the window starts its timers and posts kOpenLastFilm, but nothing there tells the system that it accepts dropped files. Dragging D:\Films\a.avi onto the player is therefore refused, and WM_DROPFILES does not arrive. A user who already has the film in front of them in a folder window must look it up a second time.

DragAcceptFiles is the smallest way in. The message comes to the dialog itself, so it can be handled in onMessage next to kOpenLastFilm, which already passes a path to openFilm with true as its second argument. I do the same for a drop, because the user asked for this film and should hear why it cannot be played; openFilm probably shows that reason in a message box. An OLE drop target would need a COM object and its registration, which is far too much for taking one path. I also do not check the file extension, since probeFilm judges whether a film is playable by looking into it.

The path needs some care. Called without a buffer, DragQueryFileA returns the length without the terminating zero, so the buffer must be one character longer. For D:\Films\a.avi that length is 14: the buffer gets 15 characters, and the string is then cut to the 14 that were copied. A fixed MAX_PATH buffer could silently shorten a long path. If nothing can be read, the string is empty and no film is opened. DragFinish has to come before openFilm, so that the drop's memory is not held while a message box waits for the user.

With a.avi and b.avi dropped together, index 0 decides and the other file is ignored. A test by hand should cover a single film, two files at once, a text file, and a drop on the picture of a film that is already open. The last case still has to be checked, because the picture is a child window of its own. The include of shellapi.h is needed in case windows.h is configured to leave it out.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -152,6 +153,8 @@
     showFilmState();
     SetTimer(window(), kRefreshTimer, kRefreshMs, nullptr);
     SetTimer(window(), kWaitingTimer, kWaitingCheckMs, nullptr);
+    // Lets the user drop a film on the window; it arrives as WM_DROPFILES.
+    DragAcceptFiles(window(), TRUE);
     // Posted rather than called, so that the film or a file dialog opens only after onInit has
     // returned.
     PostMessageA(window(), kOpenLastFilm, 0, 0);
@@ -215,6 +218,18 @@
             chooseFilm();
         else
             openFilm(last, true);
+        return TRUE;
+    }
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        // The player shows one film, so only the first of several files is taken. Asked without a
+        // buffer, the function gives the path's length without the closing zero.
+        const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+        std::string path(length + 1, '\0');
+        path.resize(DragQueryFileA(drop, 0, &path[0], length + 1));
+        // Released before the film opens, as a refusal may hold the user up with a message box.
+        DragFinish(drop);
+        if (!path.empty()) openFilm(path, true);
         return TRUE;
     }
     case WM_DESTROY:
